Handler range lists are documented as searched first to last, ending at the 0xFFFF marker, but the tests check this with overlapping entries for memory reads only. Memory writes, port input and port output need the same coverage, so that a wrong match order or a scan that runs past the marker makes a test fail for those accesses too.

The rule comes from z80_context.h: range lists are searched first to last, the first entry with low <= value <= high wins, and an entry whose low field is 0xFFFF ends the list. For memory entries, only the low 16 bits of low count. The header states this for all four list types. The read case that ends with A equal to 0x77 checks it for reads, but nothing equivalent follows it for writes. The port section ends with unmatched accesses on a machine that has no port lists, so that case says nothing about match order or about the end marker.

This matters because each list has its own entry type, so the engine probably scans the four lists in separate code. If so, a mistake in the write scan or in a port scan would leave the read case green. Boards build these lists by hand, and overlapping ranges only work if the order is dependable. I add one case for writes and one for both port directions, and leave the read case alone. A single templated test over all four types would be shorter on paper, but the handlers have different signatures and the results show up in different places, so it would be harder to read.

For writes, I use LD (HL),A with A set to 0x5C and change HL before each step. The first entry covers 0x1000 to 0x10FF and the second covers 0x1000 to 0x1FFF. A write to 0x1080 matches both and must reach only the first log, while 0x1100 must reach only the second. The marker has low 0x1FFFF, and an entry for 0x2000 to 0x2FFF follows it. The write to 0x2000 must therefore call no handler and must leave 0x5C in the block. An engine that compared all 32 bits of low would miss the marker and call the later handler. Today no case here exposes that for writes, but the new one fails on both the log and the block byte.

For ports, IN A,(n) and OUT (n),A pass n alone, so small port numbers are enough. Both directions can share the three logs, because input records 0 as its value and output records the byte sent. Port 0x15 matches both entries, and the first log must hold an input followed by an output of 0x5A, the value the input handler returns. Port 0x20 must give the same pair in the second log. Port 0x30 is covered only by an entry after the marker, so the input must read 0xFF, the output must be dropped and A must end at 0xFF. Port fields are 16 bits wide, so the wide marker has no counterpart there.

Nothing else has to change: the existing logging handlers already record what I need, and the expectations follow from the documented contract. Each log has its own assertion, so a failure shows whether the order or the end of the scan is wrong.

@@ -334,6 +334,29 @@
     EXPECT_EQ(second.calls, (std::vector<std::pair<uint16_t, uint8_t>>{{0x1100, 0}}));
     EXPECT_TRUE(afterEnd.calls.empty());
     EXPECT_EQ(m.context.af >> 8, 0x77);
+}
+
+// The write list follows the same rules. 0x1080 matches two entries and the first wins; 0x2000 is
+// listed only after the end marker, so that write lands in the block.
+TEST(Z80MemoryLists, WritesTakeTheFirstMatchAndStopAtTheEndMarker)
+{
+    AccessLog first, second, afterEnd;
+    const Z80MemoryWriteEntry writes[] = {{0x1000, 0x10FF, logWrite, &first},
+                                          {0x1000, 0x1FFF, logWrite, &second},
+                                          {0x1FFFF, 0, nullptr, nullptr}, // low 16 bits 0xFFFF: the end
+                                          {0x2000, 0x2FFF, logWrite, &afterEnd}};
+    Z80TestMachine m;
+    m.context.writeList = writes;
+    m.context.af = 0x5C00;
+    m.place(0, {0x77, 0x77, 0x77}); // LD (HL),A
+    for (int address : {0x1080, 0x1100, 0x2000}) {
+        m.context.hl = uint16_t(address);
+        m.step();
+    }
+    EXPECT_EQ(first.calls, (std::vector<std::pair<uint16_t, uint8_t>>{{0x1080, 0x5C}}));
+    EXPECT_EQ(second.calls, (std::vector<std::pair<uint16_t, uint8_t>>{{0x1100, 0x5C}}));
+    EXPECT_TRUE(afterEnd.calls.empty());
+    EXPECT_EQ(m.mem()[0x2000], 0x5C);
 }
 
 // NOP (4) plus LD B,1 (7) give 11. The handler sees only the T-states of earlier instructions, not
@@ -430,6 +453,28 @@
     EXPECT_EQ(m.context.af & 0xC4, 0x84); // IN r,(C): S from the byte, P/V even parity
 }
 
+// Each port is read and then written, so a log holds the input (value 0) before the output of the
+// 0x5A just read. Port 0x30 is listed only after the end marker and counts as unmatched.
+TEST(Z80Ports, FirstMatchWinsAndTheEndMarkerStopsTheScan)
+{
+    AccessLog first, second, afterEnd;
+    const Z80PortInputEntry inputs[] = {{0x10, 0x1F, logPortIn, &first}, {0x10, 0x2F, logPortIn, &second},
+                                        {0xFFFF, 0, nullptr, nullptr}, {0x30, 0x3F, logPortIn, &afterEnd}};
+    const Z80PortOutputEntry outputs[] = {{0x10, 0x1F, logPortOut, &first}, {0x10, 0x2F, logPortOut, &second},
+                                          {0xFFFF, 0, nullptr, nullptr}, {0x30, 0x3F, logPortOut, &afterEnd}};
+    Z80TestMachine m;
+    m.context.inputList = inputs;
+    m.context.outputList = outputs;
+    // IN A,(n); OUT (n),A for ports 0x15, 0x20 and 0x30
+    m.place(0, {0xDB, 0x15, 0xD3, 0x15, 0xDB, 0x20, 0xD3, 0x20, 0xDB, 0x30, 0xD3, 0x30});
+    for (int i = 0; i < 6; ++i)
+        m.step();
+    EXPECT_EQ(first.calls, (std::vector<std::pair<uint16_t, uint8_t>>{{0x15, 0}, {0x15, 0x5A}}));
+    EXPECT_EQ(second.calls, (std::vector<std::pair<uint16_t, uint8_t>>{{0x20, 0}, {0x20, 0x5A}}));
+    EXPECT_TRUE(afterEnd.calls.empty());
+    EXPECT_EQ(m.context.af >> 8, 0xFF);
+}
+
 // ---- opcodes this engine does not implement ----
 
 TEST(Z80Unimplemented, EdA2EndsTheSliceAndRunsAsAndDNext)
